Simplify the loading logic of RemoteSlideImageState without changing its behaviour. Today loadRemoteSlide() clears fetchInProgress_ separately on its error, unmounted and success paths, so a new exit that forgets it would block later loads. loadRemoteSlide() and loadThumbnail() each spell out the same check, after their wait, that the object still exists and its view is mounted. configure() starts the load from two branches. Each of these rules should be stated once, so that the next change to loading cannot miss a copy. States, the order of changed() signals, error propagation and the public interface must stay as they are.

I start with fetchInProgress_, because a mistake there costs most. loadRemoteSlide() returns at its first check while the flag is set, so every way out of the wait has to clear it. The present code does that by hand in three places: in the catch block before the rethrow, in the branch for a view that is no longer mounted, and just before the final changed(). A fourth way out, the one for a destroyed object, correctly leaves the flag alone.

Nothing is wrong with the results today. The weakness is that the rule "the flag is cleared when the wait ends" exists only as three assignments that happen to agree. Someone who adds another early co_return after the wait has to remember a fourth. If they forget it, every later load for that slide returns at once, and the slide never recovers after a failed download. That failure is silent, which makes it worth preventing by structure.

The second repetition is what the coroutines keep across their wait. Both loadRemoteSlide() and loadThumbnail() build a QPointer to the object and a shared pointer to the view, then test the two separately afterwards. The order matters: the members may be read only after the QPointer has been tested. At present each coroutine has to get that order right on its own, although the question is the same in both: does the object exist, and is its view mounted?

The third is in configure(). The first call sets started_, arms the indicator timer, starts the load and returns. A later call may start the same load again when the source becomes reachable. The two calls to loadRemoteSlide() sit in different branches, each with its own discarded task variable, and the early return splits the function into two halves. One statement of when a load starts would be easier to follow.

For the flag I choose qScopeGuard from Qt, placed in an inner block around the co_await. It runs when a reply arrives and also when the awaited task throws, so the catch block and its rethrow become unnecessary: the exception simply passes through. The guard captures its own copy of the QPointer and tests it before writing, which keeps the present protection for an object destroyed during the wait.

The extent of that block is the delicate part. A guard that lived until the end of the coroutine would clear fetchInProgress_ only after the final changed() had been emitted. Today the flag is already false at that moment, so a directly connected receiver that calls loadRemoteSlide() from changed() gets a new load. With a function-wide guard the same call would return at the first check. Closing the block straight after the co_await keeps the flag false before the signal goes out.

Clearing the flag slightly earlier than today on the success path is harmless as far as I can tell. Between the end of the wait and the final changed(), the code only asks whether the view is mounted, resets the timer, logs a step and assigns members. None of these should start a load, although mounted() is virtual and I rely on it being a plain query, as its const signature suggests.

For the shared check I use a small struct in an unnamed namespace, WaitingSlide, with the QPointer, the shared pointer and one question, onScreen(). It evaluates the QPointer first and asks the view only if the object is still there. The class declaration stays untouched, because a private member function would mean altering the header, and a member function is also the wrong place for a question that has to be answerable after the object is gone.

I considered dropping the separate shared pointer to the view, since view_ can be read whenever the object still exists. That would be shorter, but it would shorten the view's lifetime when the object is destroyed during a download: the coroutine now keeps the view alive until it finishes. Whether anything depends on that would have to be checked, and a refactoring should not raise the question. WaitingSlide therefore holds the view exactly as the two local variables do.

In loadThumbnail() the two tests become one early return: no bytes, empty bytes, slide not on screen, or display picture already shown. Reading displayShown_ last is essential, because it is a member and onScreen() has to confirm the object first. Take a thumbnail reply of 5 bytes for a mounted view with displayShown_ false. The present lines store the 5 bytes, set loadingIndicator_ to false and emit changed(), and the new lines do the same. With displayShown_ true, both leave the state untouched and emit nothing.

A failing display download shows the flag's path. Suppose the awaited task throws while the object is alive. Today the catch block sets fetchInProgress_ from true to false and rethrows. With the guard, leaving the block sets it from true to false and the same exception continues to whoever awaits loadRemoteSlide(). In both versions displayBytes_ and fetchFinished_ are not assigned after the wait, and the final changed() is not emitted. A reply without a value is different: it still sets fetchFinished_ to true and emits changed().

In configure(), std::exchange on started_ tells whether this is the first call. That call arms the timer, and a later call with a different orderRevision clears preloadScheduled_ and schedules the neighbours. Making the second case an else branch matters: the first call also replaces the default config_, so an orderRevision of 3 would differ from the default 0 and ask for neighbours before anything is painted. Today the early return prevents that, and the else keeps it so.

The load then starts in one place, for the first call or for a return of the source. If a later call changes peerReachable from false to true while fetchFinished_ is true and there are no display bytes, the old and the new condition both start one load. If fetchFinished_ is false, neither does. The retry condition is still evaluated after the neighbours are scheduled, and on the first call the timer is still armed before the load begins, so the order of effects is preserved.

The tests already drive configure(), loadRemoteSlide() and displayFramePainted() through the public interface, and those signatures do not change. The cases worth pinning down are a load that throws followed by one that is allowed to run, a reply that arrives after the view is unmounted followed by another load, and a receiver of the final changed() that calls loadRemoteSlide() directly. The last one would catch a guard whose scope is widened later. A reply after the object's destruction should write nothing.

@@ -8,6 +8,7 @@
 #include "app/gallery/renditions/remote_slide_image_state.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <utility>
 
 #include "app/base/show_steps.h"
@@ -15,6 +16,21 @@
 #include "app/gallery/renditions/slide_view_context.h"
 
 namespace vf {
+
+namespace {
+
+// What a coroutine keeps across its wait: the slide, which may be destroyed meanwhile, and the
+// view, which stays alive until the coroutine ends.
+struct WaitingSlide {
+    QPointer<RemoteSlideImageState> slide;
+    std::shared_ptr<SlideViewContext> view;
+
+    // True while the slide exists and its view is mounted. Ask this after a wait, before any
+    // member of the slide is read.
+    bool onScreen() const { return slide && view->mounted(); }
+};
+
+}  // namespace
 
 RemoteSlideImageState::RemoteSlideImageState(RemoteSlideSource& source, Clock& clock,
                                              std::shared_ptr<SlideViewContext> view,
@@ -27,8 +43,8 @@
     // Stored before anything below runs, because the load and the later preload check read
     // config_; the old values serve the comparisons only.
     const RemoteSlideConfig previous = std::exchange(config_, config);
-    if (!started_) {
-        started_ = true;
+    const bool firstCall = !std::exchange(started_, true);
+    if (firstCall) {
         // The timer belongs to this object, so it never outlives it.
         indicatorTimer_ = clock_.callAfter(kIndicatorDelayMs, [this] {
             if (view_->mounted() && !displayBytes_ && !thumbnailBytes_) {
@@ -36,30 +52,26 @@
                 emit changed();
             }
         });
-        [[maybe_unused]] auto load = loadRemoteSlide();
-        return;
-    }
-    // The flag is cleared first, or the schedule call would return at once for a slide that has
-    // already asked for its neighbours.
-    if (previous.orderRevision != config.orderRevision) {
+    } else if (previous.orderRevision != config.orderRevision) {
+        // The flag is cleared first, or the schedule call would return at once for a slide that
+        // has already asked for its neighbours.
         preloadScheduled_ = false;
         scheduleRemoteNeighbourPreload();
     }
-    // Acts on the change to reachable alone, and only after a load that ended without bytes; while
-    // a load runs, fetchFinished_ is false.
-    if (!previous.peerReachable && config.peerReachable && fetchFinished_ && !hasDisplayBytes()) {
+    // A later call acts on the change to reachable alone, and only after a load that ended without
+    // bytes; while a load runs, fetchFinished_ is false.
+    const bool sourceCameBack = !previous.peerReachable && config.peerReachable;
+    if (firstCall || (sourceCameBack && fetchFinished_ && !hasDisplayBytes())) {
         [[maybe_unused]] auto load = loadRemoteSlide();
     }
 }
 
 QCoro::Task<> RemoteSlideImageState::loadRemoteSlide() {
-    if (fetchInProgress_) {
+    if (std::exchange(fetchInProgress_, true)) {
         co_return;
     }
-    fetchInProgress_ = true;
-    const QPointer<RemoteSlideImageState> self(this);
-    const std::shared_ptr<SlideViewContext> view = view_;
-    if (view->mounted()) {
+    const WaitingSlide waiting{this, view_};
+    if (waiting.onScreen()) {
         fetchFinished_ = false;
         loadingIndicator_ = !thumbnailBytes_;
         emit changed();
@@ -74,21 +86,18 @@
         [[maybe_unused]] auto thumbnail = loadThumbnail(config.opaqueId);
     }
     std::optional<QByteArray> bytes;
-    try {
+    {
+        // The flag is given back when the wait ends, with a reply or an error, or later loads
+        // would return at their first check. The block closes before changed() is emitted, so
+        // that a receiver can start a new load.
+        const auto giveBack = qScopeGuard([slide = waiting.slide] {
+            if (slide) {
+                slide->fetchInProgress_ = false;
+            }
+        });
         bytes = co_await std::move(display);
-    } catch (...) {
-        // The flag is given back before the error goes on, or later loads would return at their
-        // first check.
-        if (self) {
-            self->fetchInProgress_ = false;
-        }
-        throw;
     }
-    if (!self) {
-        co_return;
-    }
-    if (!view->mounted()) {
-        fetchInProgress_ = false;
+    if (!waiting.onScreen()) {
         co_return;
     }
     indicatorTimer_.reset();
@@ -97,26 +106,22 @@
     displayBytes_ = std::move(bytes);
     fetchFinished_ = true;
     loadingIndicator_ = false;
-    fetchInProgress_ = false;
     emit changed();
 }
 
 // Nobody awaits this, and opaqueId is passed by value so that it lives in the coroutine's own
 // frame. A missing or empty thumbnail leaves the state and the indicator as they are.
 QCoro::Task<> RemoteSlideImageState::loadThumbnail(QString opaqueId) {
-    const QPointer<RemoteSlideImageState> self(this);
-    const std::shared_ptr<SlideViewContext> view = view_;
+    const WaitingSlide waiting{this, view_};
     std::optional<QByteArray> bytes =
         co_await source_.fetchSessionAsset(opaqueId, GalleryAssetVariant::thumbnail, 256);
-    if (!self || !bytes || bytes->isEmpty()) {
+    // Once the display picture is painted the thumbnail is no longer seen.
+    if (!bytes || bytes->isEmpty() || !waiting.onScreen() || displayShown_) {
         co_return;
     }
-    // Once the display picture is painted the thumbnail is no longer seen.
-    if (view->mounted() && !displayShown_) {
-        thumbnailBytes_ = std::move(bytes);
-        loadingIndicator_ = false;
-        emit changed();
-    }
+    thumbnailBytes_ = std::move(bytes);
+    loadingIndicator_ = false;
+    emit changed();
 }
 
 void RemoteSlideImageState::displayFramePainted() {
